Several checker tests expect an outcome that a checker also shows when nothing has happened: an unknown validity, an empty filter list, no call to the validator, no text noted. They ignore whether the setup succeeded, so they would also pass if the checker never listened to its source. Such tests should fail when the check does not run. The case without filters, which one test name promises, should be covered. The storage test should show that the source is restored, and the restored checker should be deleted with the others before the runtime goes down.

The weakness is in what these tests accept as proof. A new checker has the record `ZuValidityRecord::none`, an unknown validity and no filters. Several tests expect exactly that state at the end, so a checker that was never connected to its source satisfies them as well as one that did its work.

The clearest case is `NoFilterOrNoVerdictLeavesTheDefaultRecord`. It calls `Initialise` and `InsertFilter` and drops both results. If either of them answered false, `field->Change(ZuStringRef("anything"))` would produce no verdict, the record would still equal `ZuValidityRecord::none`, and `validator->calls` would still be the empty string. Both expectations would hold although the file filter had never been asked.

The same test promises two situations in its name but sets up just one, because it inserts the file filter before the first change. I therefore report a change before any filter exists and expect the default record there too. That expectation is what the name already claims. It also agrees with the rule that a verdict comes from a filter, so with no filter there is nobody to give one.

For the second situation I put a `TChkFilter` that answers false behind the file filter. It gives no verdict of its own, but it notes the text. With the input "anything" the present lines show just an unchanged record. The new lines also require `last->seen` to hold exactly "anything", which proves that the text arrived and that the search went past the file filter.

Silence towards the validator and the observers needs a counterpart as well. After the silent part I set `last->answer` to true and send the same text again. The validity must become false, `validator->calls` must become "i" and the watcher must have one report. If the validator or the watcher had never been connected, the earlier empty string and zero count would have meant nothing, and this step exposes that.

In the loop over the kinds of datum, the case of an unknown kind expects `filter->seen` to be empty. A filter that was refused, or a field nobody observes, gives the same empty list. I now assert both setup calls and send the string "after" once the datum of the case has been handled. For the unknown kind the list must go from empty to exactly "after", and for the value 42u it must go from "42" to "42" and "after".

I run this second change for each case rather than just for the unknown kind. It keeps the loop uniform, since one `expected` vector serves both comparisons, and it also shows that no kind of datum stops the checker from hearing its source. The existing expectations keep their full strength, because the first comparison still asks for the exact list, empty for the unknown kind.

The test of a checker without a source has the same problem. It expects that the filter is not asked, but it does not look at the answer of `InsertFilter`. I assert that answer and then give the same checker a real field. `Initialise` does not check at once, so the list must still be empty after it, and the change to "x" must then reach the filter and make the validity false. The missing source is then the only difference between the two halves.

The message test ends with a change to "z" that must cause no further report. The watcher's count of 2 would also stand if the third change had never been checked. The filter's list must now be "x", "y" and "z", and the validator's calls must still be "i". The test thereby says what it means: the check ran, and it had nothing new to tell.

`DeleteForgetsEverything` expects a count of 0 and an unknown validity after `Delete`, which a new checker has anyway. Before the deletion I assert one filter and a false validity, so there is something to forget. Afterwards the field changes to "y", and the filter's list must still be just "x" while the validity stays unknown. That holds whether `Delete` cuts the observer link or merely drops the filters and the source, so the test does not depend on which of them does the work.

The storage test has two gaps. The restored copy never enters `checkers`, although the opening comment says that the fixture deletes the checkers before the runtime goes down. A restored checker and its restored source probably hold each other just as the stored pair does, so I add the copy to that vector as soon as it is known to be valid. This comes before the later assertions, because one of them could end the test early.

The second gap is that the test's name mentions the source, while the expectations cover the count, the validity and the kind of the second filter. A checker without a source does not ask its filters, so calling `OnSourceChange` on the copy and finding a text in the restored noting filter shows that the source came back. I require just that the list is not empty. The text itself depends on what the field stores, which is not the subject here, and I do not judge the validity after this call, since the file filter is asked as well.

I considered a fixture helper that connects a checker and asserts the result. A fatal assertion in a helper returns from the helper alone, so the test would carry on with a broken setup unless each caller checked for it. Plain `ASSERT_TRUE` at the call stops the test at the right place and matches how `copy.IsValid()` is already handled. Asserting the setup is also not enough by itself, because a successful `Initialise` does not prove that a report arrives, and this is why the noted texts matter.

The opening comment has to change too, since it says that checkers are made through the fixture, which is not true of a restored one. I reword it and state the rule that these tests follow. What remains to be confirmed by running the suite is that the program behaves as I expect in the new steps, above all for the change without any filter.

@@ -3,8 +3,10 @@
  * validator and the observers. A TChkField reports a change, the checker reads the published
  * "text" datum and asks its filters in turn, and the resulting record may reach a TChkValidator
  * and, as a notification, a TChkWatcher. The whole path runs inside the report, so tests check the
- * outcome right after Change returns. Checkers are made through the fixture, which deletes them
- * before the runtime is taken down.
+ * outcome right after Change returns. The fixture keeps each checker, made or restored, and
+ * deletes it before the runtime is taken down. Where a test expects that nothing has changed, it
+ * also shows that the check was able to run, because a checker that was never connected to its
+ * source looks just the same.
  */
 #include "si/checker.h"
 
@@ -240,8 +242,11 @@
     field->Change(ZuStringRef("y"));
     EXPECT_EQ(watcher->reports, 2);
     EXPECT_EQ(validator->calls, "i");
-    // The same verdict again: nothing at all.
+    // The same verdict again: nothing at all, neither for the observers nor for the validator. The
+    // filter has noted the third text, so this is not the silence of a check that never ran.
     field->Change(ZuStringRef("z"));
+    EXPECT_EQ(filter->seen, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(validator->calls, "i");
     EXPECT_EQ(watcher->reports, 2);
 }
 
@@ -250,14 +255,33 @@
     TChkFieldRef field = Make<TChkFieldRef>();
     TChkValidatorRef validator = Make<TChkValidatorRef>();
     ZuCheckerRef checker = NewChecker();
-    checker->Initialise(field, validator);
-    // This filter gives no verdict on the text, so the checker is left with the record it began
-    // with.
-    checker->InsertFilter(Make<ZuFileCheckFilterRef>());
+    ASSERT_TRUE(checker->Initialise(field, validator));
+    TChkWatcherRef watcher = Make<TChkWatcherRef>();
+    checker->AttachObserver(watcher, ZuChecker::notify_validity_changed, ZuAtomRef("Seen"), 0);
+
+    // Without any filter there is nobody to judge the text.
+    field->Change(ZuStringRef("unfiltered"));
+    EXPECT_EQ(checker->RetRecord(), ZuValidityRecord::none);
+
+    // The file filter gives no verdict on the text, and neither does the filter behind it, so the
+    // checker is left with the record it began with. The last filter notes the text, which shows
+    // that the check ran and went past the file filter.
+    ASSERT_TRUE(checker->InsertFilter(Make<ZuFileCheckFilterRef>()));
+    TChkFilterRef last = Filter(false, ZU_VALIDITY_FALSE, 1, 2, "bad");
+    ASSERT_TRUE(checker->InsertFilter(last));
     field->Change(ZuStringRef("anything"));
+    EXPECT_EQ(last->seen, std::vector<std::string>{"anything"});
     EXPECT_EQ(checker->RetRecord(), ZuValidityRecord::none);
     // Unknown is the record it started with: nothing to tell.
     EXPECT_EQ(validator->calls, "");
+    EXPECT_EQ(watcher->reports, 0);
+
+    // Once the last filter does answer, both hear of it: they were connected all the time.
+    last->answer = true;
+    field->Change(ZuStringRef("anything"));
+    EXPECT_EQ(checker->RetValidity(), ZU_VALIDITY_FALSE);
+    EXPECT_EQ(validator->calls, "i");
+    EXPECT_EQ(watcher->reports, 1);
 }
 
 TEST_F(CheckerTest, OnlyCheckFiltersAreTaken)
@@ -295,14 +319,19 @@
         TChkFieldRef field = Make<TChkFieldRef>();
         ZuCheckerRef checker = NewChecker();
         // A checker may do without a validator; it needs just a source.
-        checker->Initialise(field, ZuValidatorRef());
+        ASSERT_TRUE(checker->Initialise(field, ZuValidatorRef())) << c.name;
         TChkFilterRef filter = Filter(false, ZU_VALIDITY_TRUE);
-        checker->InsertFilter(filter);
+        ASSERT_TRUE(checker->InsertFilter(filter)) << c.name;
         field->Change(c.datum);
+        std::vector<std::string> expected;
         if (c.seen)
-            EXPECT_EQ(filter->seen, std::vector<std::string>{c.seen}) << c.name;
-        else
-            EXPECT_TRUE(filter->seen.empty()) << c.name;
+            expected.push_back(c.seen);
+        EXPECT_EQ(filter->seen, expected) << c.name;
+        // A string sent afterwards arrives in each case. So an empty list above comes from the
+        // kind of the datum and not from a checker that does not listen.
+        field->Change(ZuStringRef("after"));
+        expected.push_back("after");
+        EXPECT_EQ(filter->seen, expected) << c.name;
     }
 
     // A source without a "text" datum checks the empty text.
@@ -325,7 +354,7 @@
     ZuCheckerRef checker = NewChecker();
     EXPECT_FALSE(checker->Initialise(ZuObjectNull, Make<ZuValidatorRef>()));
     TChkFilterRef filter = Filter(true, ZU_VALIDITY_FALSE);
-    checker->InsertFilter(filter);
+    ASSERT_TRUE(checker->InsertFilter(filter));
     // Called directly, since there is no source to report a change. Without one the filters are
     // not asked and the record stays unknown.
     checker->OnSourceChange();
@@ -335,6 +364,15 @@
     // The message is an empty string and not null, so it can be used without a test; the source
     // name, in contrast, is null.
     EXPECT_EQ(checker->RetErrorMessage()->CharacterCount(), 0u);
+
+    // The same checker with the same filter works as soon as it has a source, so the missing source
+    // was the one reason for the silence. Initialise itself does not check yet.
+    TChkFieldRef field = Make<TChkFieldRef>();
+    ASSERT_TRUE(checker->Initialise(field, ZuValidatorRef()));
+    EXPECT_TRUE(filter->seen.empty());
+    field->Change(ZuStringRef("x"));
+    EXPECT_EQ(filter->seen, std::vector<std::string>{"x"});
+    EXPECT_EQ(checker->RetValidity(), ZU_VALIDITY_FALSE);
 }
 
 TEST_F(CheckerTest, StoredWithSourceValidatorAndFilters)
@@ -358,6 +396,9 @@
     store->RestoreObject(back, ZuCheckerRef::RetRuntime());
     ZuCheckerRef copy(back);
     ASSERT_TRUE(copy.IsValid());
+    // The copy and its source can hold each other like the stored pair, so the fixture has to
+    // delete the copy as well.
+    checkers.push_back(copy);
     EXPECT_EQ(copy->TotalCount(), 2u);
     EXPECT_EQ(copy->RetValidity(), ZU_VALIDITY_UNKNOWN);
     ZuObjectRef filter;
@@ -365,18 +406,35 @@
     // in storage.
     ASSERT_TRUE(copy->Get(1, filter));
     EXPECT_TRUE(filter->IsKindOf(ZuFileCheckFilterRef::RetRuntime()));
+    // The noting filter is back at index 0. A checker without a source does not ask its filters,
+    // so a text noted here shows that the source was restored too.
+    ASSERT_TRUE(copy->Get(0, filter));
+    TChkFilterRef noting(filter);
+    ASSERT_TRUE(noting.IsValid());
+    copy->OnSourceChange();
+    EXPECT_FALSE(noting->seen.empty());
 }
 
 TEST_F(CheckerTest, DeleteForgetsEverything)
 {
     TChkFieldRef field = Make<TChkFieldRef>();
     ZuCheckerRef checker = NewChecker();
-    checker->Initialise(field, Make<ZuValidatorRef>());
-    checker->InsertFilter(Filter(true, ZU_VALIDITY_FALSE));
+    ASSERT_TRUE(checker->Initialise(field, Make<ZuValidatorRef>()));
+    TChkFilterRef filter = Filter(true, ZU_VALIDITY_FALSE);
+    ASSERT_TRUE(checker->InsertFilter(filter));
     field->Change(ZuStringRef("x"));
+    // A new checker has no filters and an unknown validity as well, so there must be something to
+    // forget before Delete is called.
+    ASSERT_EQ(checker->TotalCount(), 1u);
+    ASSERT_EQ(checker->RetValidity(), ZU_VALIDITY_FALSE);
     // The fixture deletes this checker again in TearDown, so Delete must bear being called twice.
     checker->Delete();
     EXPECT_EQ(checker->TotalCount(), 0u);
+    EXPECT_EQ(checker->RetValidity(), ZU_VALIDITY_UNKNOWN);
+    // A later change of the former source has no effect: the filter is not asked again and the
+    // validity stays unknown.
+    field->Change(ZuStringRef("y"));
+    EXPECT_EQ(filter->seen, std::vector<std::string>{"x"});
     EXPECT_EQ(checker->RetValidity(), ZU_VALIDITY_UNKNOWN);
 }
 
